When a tag's folder, layer or method attribute holds an expression ("&...") or a macro argument ("%..."), loadPlaceOf reads that text as if it were the final value. A folder of "&f.dir" becomes a literal folder name, a layer of "%layer" always means fgimage, and a transition with method "%method" counts as loading no image. Images can then be looked for in the wrong place or not counted as used. A folder or layer that is unknown until the game runs should let the image lie anywhere below the root, and an unknown method should still load its rule image from the search path.

namesNoFile already knows that a value starting with '&' is an expression and that one starting with '%' is a macro argument, and it refuses to treat either as a file name. loadPlaceOf does not apply the same knowledge to the attributes that decide the place. It takes folder, layer and method as written, although a script may fill any of them in while the game runs.

The effect differs by rule. Under folderAttribute and imageLayer, the folder value goes straight into LoadPlace::folder, so folder="&f.dir" with storage="smile" gives LoadFrom::folder with the folder "&f.dir". No sensible project has a folder of that name, so a lookup there probably ends in a false report of a missing image. Under imageLayer without a folder attribute, layer="%layer" is simply not equal to "base", so the image is placed in fgimage even when the macro is called for the base layer. Under universalTrans, method="%method" does not match "universal" and the result is nullopt, which means that the tag loads no image.

For an unknown folder or layer, the honest answer is LoadFrom::anywhere, which means that the image is found wherever it lies below the root. loadPlaceOf already returns that place for rows whose rule is FolderRule::anywhere, so callers need no new case. With the change, folder="&f.dir" and layer="%layer" without a folder both give LoadFrom::anywhere with an empty folder, while folder="chara" still gives LoadFrom::folder with "chara".

I considered falling back to the row's default folder when the folder attribute is an expression. That would be another guess: an author who writes a folder attribute most likely does so because the image is not in the default folder. Returning nullopt would be worse, because it says that the tag loads no image, and the image named beside the attribute would drop out of the references. For the layer, picking bgimage instead of fgimage would only move the mistake to the other layers.

The method needs a different answer, because the place itself is not in doubt. If the method turns out to be universal, the rule image comes from the search path; otherwise no image is loaded. I keep the search path for an unknown method, since a tag that names a rule image beside method="%method" is probably meant to allow a universal transition. The cost is that such an image counts as a reference even if the method is later something else, and I prefer that to calling a used image unused. method="crossfade" still gives nullopt.

The order of the checks matters in the imageLayer rule. A folder attribute decides before the layer is looked at, so folder="chara" with layer="&f.layer" still gives "chara", and an unknown folder gives LoadFrom::anywhere even with layer="base". A macro argument that carries a default, such as "%folder|bgimage", also starts with '%' and counts as unknown, because the caller of the macro may override that default. Where macros are expanded before loadPlaceOf is called, an argument that has been replaced by a plain value is judged by that value.

The test for the two leading characters belongs in one helper that namesNoFile uses as well, so that a file value and a deciding attribute cannot come to disagree about what an expression is. For namesNoFile this is only a rearrangement: it rejects the same values as before. The folder attribute gets a small helper of its own, because two rules turn its value into a place in the same way. The comment at the top of the file should also say what happens to unknown values.

Tests should pin folder and layer values starting with '&' and with '%' to LoadFrom::anywhere, and methods starting with either character to LoadFrom::searchPath. Beside them I want the plain cases: a written folder, the default folder when the attribute is absent, layer="base", layer="0", and method="crossfade" giving nullopt. One case should combine a written folder with an unknown layer, since that fixes the order of the checks. What still has to be checked is whether any existing test relies on the literal reading of such values, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Answers from a TagTable's rows whether a tag's attribute names an image and which folder the
  * game loads it from. findTagRow and listsAttribute locate the row and attribute, loadPlaceOf
  * chooses the place from the row's FolderRule and the tag's other attributes, and namesNoFile and
- * isAddress reject values that are no file name. Tag, attribute and method names are compared
- * through sameName, so the table's ignoresCase flag applies to them all.
+ * isAddress reject values that are no file name. A folder, layer or method that is only known when
+ * the game runs is never taken literally: loadPlaceOf then answers with the widest place the rule
+ * allows. Tag, attribute and method names are compared through sameName, so the table's
+ * ignoresCase flag applies to them all.
  */
 #include "layouts/tag_table.h"
 
@@ -23,6 +25,19 @@
     if (sameName(table, attribute.name, name)) return attribute.value;
   }
   return std::nullopt;
+}
+
+// Whether a value is only known when the game runs: an expression ("&...") or a macro
+// argument ("%...").
+bool isKnownOnlyAtRuntime(std::string_view value) {
+  return value.starts_with('&') || value.starts_with('%');
+}
+
+// The place a tag's folder attribute gives. A folder that is only known at runtime can be any
+// folder, so the image may lie anywhere below the root.
+LoadPlace placeFromFolderAttribute(std::string_view folder) {
+  if (isKnownOnlyAtRuntime(folder)) return LoadPlace{LoadFrom::anywhere, {}};
+  return LoadPlace{LoadFrom::folder, folder};
 }
 
 }  // namespace
@@ -48,14 +63,19 @@
   switch (row.rule) {
     case FolderRule::fixed:
       return LoadPlace{LoadFrom::folder, row.folder};
-    case FolderRule::folderAttribute:
-      return LoadPlace{LoadFrom::folder,
-                       valueOf(table, attributes, "folder").value_or(row.folder)};
+    case FolderRule::folderAttribute: {
+      if (const auto folder = valueOf(table, attributes, "folder")) {
+        return placeFromFolderAttribute(*folder);
+      }
+      return LoadPlace{LoadFrom::folder, row.folder};
+    }
     case FolderRule::imageLayer: {
       if (const auto folder = valueOf(table, attributes, "folder")) {
-        return LoadPlace{LoadFrom::folder, *folder};
+        return placeFromFolderAttribute(*folder);
       }
       const auto layer = valueOf(table, attributes, "layer");
+      // layer="%layer" may turn out to be the base layer or any other, so neither folder is sure.
+      if (layer && isKnownOnlyAtRuntime(*layer)) return LoadPlace{LoadFrom::anywhere, {}};
       // "base" is compared exactly, not through sameName; layer="0" or layer="Base" loads from
       // fgimage.
       const bool base = !layer || *layer == "base";
@@ -70,8 +90,11 @@
     case FolderRule::universalTrans: {
       const auto method = valueOf(table, attributes, "method");
       // method="crossfade" gives nullopt, while a missing method or "Universal" in a case-ignoring
-      // table loads from the search path.
-      if (method && !sameName(table, *method, "universal")) return std::nullopt;
+      // table loads from the search path. So does method="%method", which may turn out to be
+      // universal.
+      if (method && !isKnownOnlyAtRuntime(*method) && !sameName(table, *method, "universal")) {
+        return std::nullopt;
+      }
       return LoadPlace{LoadFrom::searchPath, {}};
     }
   }
@@ -83,7 +106,6 @@
 }
 
 bool namesNoFile(const TagTable& table, const TagRow& row, std::string_view value) {
-  return value.empty() || value == "*" || value.starts_with('&') ||
-         value.starts_with('%') || isAddress(table, value) ||
-         (!row.noFileWord.empty() && value == row.noFileWord);
+  return value.empty() || value == "*" || isKnownOnlyAtRuntime(value) ||
+         isAddress(table, value) || (!row.noFileWord.empty() && value == row.noFileWord);
 }
